The tests for SQLite's small-block cache hardly look at what is in the blocks. The size cases fill a block without reading it back, and the bounded-list and cross-thread cases only count blocks. A cache that handed one block to two owners, or took a block from the wrong size class, could corrupt SQLite's values and still pass. The tests should confirm that live blocks keep their own bytes while others are released and taken again, that bytes survive a move to another thread, and that reallocation keeps what fits, growing and shrinking, across the cached limit.

The cache exists to hand the same memory out again and again, so its worst failure is silent: two owners hold one block, or an owner holds a block smaller than it asked for. SQLite copies the text values it reads into these blocks, so such a failure shows up as wrong data in a statement. The tests should therefore look at the bytes, and at present they mostly look at counts and pointers.

The size cases show this most directly. After checking alignment and that `UsableSize` is at least the size asked for, the code calls `std::memset` over the usable bytes with 0x5a and then moves on to `CachedBlocks` and `Release`. Writing the whole usable size has some value under a memory checker, but nothing reads the bytes back, so the test itself draws no conclusion from them.

The bounded-list case has a larger gap. It takes 5000 blocks of 24 bytes again and then expects `CachedBlocks()` to equal `nBefore`. That count is right whenever the lists are drained. If the cache returned one address for two of those 5000 calls while its counter still went down correctly, this expectation would hold. The releases that follow might crash or might not, and a test should not depend on that.

The cross-thread case takes 100 blocks of 48 to 147 bytes on the test's thread and releases them on another one. It then expects `nKeptThere` to be 100. Again that is only a count. Nothing is written to those blocks before the move, so nothing can say whether they still held their owner's data when the second thread received them.

What I need is a pattern that identifies the owner. A constant byte is too weak, because two blocks filled with the same constant look correct even when they are one block. A single byte derived from the index is also too weak for 5000 blocks, since it repeats after 256 values. I give each block a number and write the four bytes of that number over and over, lowest byte first.

Two numbers show the difference. Number 1 is written as 01 00 00 00 and number 257 as 01 01 00 00. With one byte per block both would be 01 throughout, and sharing between those two blocks would go unnoticed. With four bytes they differ at the second byte. The size cases already expect blocks to be aligned to 16, so even a partial overlap starts at the same phase of the four-byte pattern, and the later write spoils the earlier block.

The pattern needs two small helpers, `Fill` and `Holds`, on top of one function that gives the byte at a position. I keep them as free functions taking a pointer, a length and a number. A class that owned a block and released it in its destructor would be tidier in some places, but these tests are about when exactly a block is released and on which thread, and an owner object would hide that. `Holds` returns a bool and contains no assertion, so it can also be called on the second thread, with the verdict left to the test's thread.

In the size cases, `Fill` with 0x5a over `nUsable` replaces the `std::memset`, and `Holds` follows at once. For the ask of 33 bytes, the present lines write every usable byte and learn nothing; the new ones fail if any of those bytes does not read back. This is a modest check, since only one block is involved, so the real test of separation needs a case of its own.

That new case keeps 400 places and goes through four rounds. The first round fills every place, the second replaces every second block, the third every third, and the fourth every fourth. In each round all the chosen blocks are released before any is taken, so that the lists have something to hand out. The size comes from `(i * 37 + nStep * 211) % 1200 + 1`: place 0 asks for 212 bytes in the first round and 423 in the second, and place 22 asks for 1026 in the first, just past `kLargestCached`, which is 1024. Small and large blocks therefore live side by side.

After each round every place is checked, including the ones the round did not touch, because an untouched block is the one that would suffer from a bad reuse. Each newly taken block gets a fresh number, so stale contents from an earlier owner cannot be mistaken for the right ones. I also assert that `UsableSize` covers the size asked for before filling, which catches a block taken from the list of a smaller class. I do not assert which address comes back, because the header promises no order within a list.

Reallocation gets a walk through the sizes 20, 30, 200, 1024, 1025, 3000, 6000, 500 and 10. It goes up within the cached sizes, crosses the limit between 1024 and 1025, grows further among the C library's blocks and then comes back down. After each step the smaller of the old and new size must still hold the previous number. At the step from 20 to 30 that means 20 bytes of number 1, and at the step from 6000 to 500 it means 500 bytes of number 7. The block is then filled with the next number.

I fill only the size asked for in this walk, not the usable size. A caller of `Reallocate` is entitled to the bytes it asked for, and expecting the slack to survive would demand more than that. For the same reason I do not require a shrinking block to move or to stay where it is. The first step starts from a null pointer and compares zero bytes, which keeps the loop uniform. `std::min` brings in the `<algorithm>` header.

In the bounded-list case the 5000 retaken blocks are filled with the numbers 1 to 5000 and then checked in a second loop. The two loops must be separate: checking each block straight after filling it would pass even if the next block were the same one. The block count expectation stays in front of them, and the releases follow as they do now.

On the threads side, each of the 100 blocks is filled with its number on the test's thread. The second thread checks each block just before releasing it and adds to a counter, which the test compares with 100 after `t.join()`. The check has to come before the release, since the cache probably keeps its list links inside free blocks. Counting there and judging after the join follows the way `nKeptThere` is already handled. The opening comment of the file gains a phrase for the new guarantee, and no existing expectation is dropped.

@@ -1,5 +1,6 @@
 // The small-block cache SQLite's memory comes from: blocks hold what they
-// were asked for, are taken again after a release, stay bounded, move
+// were asked for, keep it while others come and go, are taken again after
+// a release, stay bounded, move
 // between threads, and are handed back when a thread ends, also when a
 // block is released after that (a connection closed as its thread ends).
 #include "QORDB32/internal/SqliteMemory.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <thread>
@@ -15,6 +17,27 @@
 namespace {
 
 using namespace qordb::sqlitememory;
+
+// The byte at i of block nNumber: the number's own four bytes over and over,
+// so that two live blocks sharing memory show it in one of them.
+unsigned char ByteOf(unsigned nNumber, int i)
+{
+    return static_cast<unsigned char>(nNumber >> (i % 4 * 8));
+}
+
+void Fill(void* p, int nBytes, unsigned nNumber)
+{
+    for (int i = 0; i < nBytes; ++i)
+        static_cast<unsigned char*>(p)[i] = ByteOf(nNumber, i);
+}
+
+bool Holds(const void* p, int nBytes, unsigned nNumber)
+{
+    for (int i = 0; i < nBytes; ++i)
+        if (static_cast<const unsigned char*>(p)[i] != ByteOf(nNumber, i))
+            return false;
+    return true;
+}
 
 TEST(SqliteMemory, BlocksHoldWhatWasAskedAndAreTakenAgain)
 {
@@ -33,7 +56,8 @@
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 16, 0u);
         const int nUsable = UsableSize(p);
         EXPECT_GE(nUsable, c.nAsk);
-        std::memset(p, 0x5a, static_cast<size_t>(nUsable));
+        Fill(p, nUsable, 0x5a);
+        EXPECT_TRUE(Holds(p, nUsable, 0x5a));
         const size_t nBefore = CachedBlocks();
         Release(p);
         EXPECT_EQ(CachedBlocks(), nBefore + (c.bCached ? 1 : 0));
@@ -63,6 +87,53 @@
     Release(nullptr);
 }
 
+TEST(SqliteMemory, ReallocateKeepsWhatFitsUpAndDown)
+{
+    // Through the cached sizes, past the largest of them, and back.
+    const int aSizes[] = {20, 30, 200, 1024, 1025, 3000, 6000, 500, 10};
+    void* p = nullptr;
+    int nHad = 0;
+    unsigned nNumber = 0;
+    for (const int nAsk : aSizes)
+    {
+        SCOPED_TRACE(nAsk);
+        p = Reallocate(p, nAsk);
+        ASSERT_NE(p, nullptr);
+        ASSERT_GE(UsableSize(p), nAsk);
+        EXPECT_TRUE(Holds(p, std::min(nHad, nAsk), nNumber));
+        nHad = nAsk;
+        Fill(p, nHad, ++nNumber);
+    }
+    Release(p);
+}
+
+TEST(SqliteMemory, LiveBlocksKeepTheirBytesWhileOthersComeAndGo)
+{
+    std::vector<void*> a(400);
+    std::vector<unsigned> aNumbers(a.size());
+    unsigned nNumber = 0;
+    // The first round fills every place; the later ones swap every second,
+    // third and fourth block for one of another size.
+    for (size_t nStep = 1; nStep <= 4; ++nStep)
+    {
+        for (size_t i = 0; i < a.size(); i += nStep)
+            Release(a[i]);
+        for (size_t i = 0; i < a.size(); i += nStep)
+        {
+            const int nAsk = static_cast<int>((i * 37 + nStep * 211) % 1200) + 1;
+            a[i] = Allocate(nAsk);
+            ASSERT_NE(a[i], nullptr);
+            ASSERT_GE(UsableSize(a[i]), nAsk);
+            aNumbers[i] = ++nNumber;
+            Fill(a[i], UsableSize(a[i]), nNumber);
+        }
+        for (size_t i = 0; i < a.size(); ++i)
+            ASSERT_TRUE(Holds(a[i], UsableSize(a[i]), aNumbers[i])) << "block " << i << ", step " << nStep;
+    }
+    for (void* p : a)
+        Release(p);
+}
+
 TEST(SqliteMemory, ListsStayBounded)
 {
     std::vector<void*> a;
@@ -79,6 +150,11 @@
     for (int i = 0; i < 5000; ++i)
         a.push_back(Allocate(24));
     EXPECT_EQ(CachedBlocks(), nBefore);
+    // No block is handed out twice: each keeps its own number.
+    for (size_t i = 0; i < a.size(); ++i)
+        Fill(a[i], 24, static_cast<unsigned>(i) + 1);
+    for (size_t i = 0; i < a.size(); ++i)
+        ASSERT_TRUE(Holds(a[i], 24, static_cast<unsigned>(i) + 1)) << "block " << i;
     for (void* p : a)
         Release(p);
 }
@@ -96,18 +172,26 @@
 {
     std::vector<void*> a;
     for (int i = 0; i < 100; ++i)
+    {
         a.push_back(Allocate(48 + i));
+        Fill(a.back(), 48 + i, static_cast<unsigned>(i) + 1);
+    }
+    size_t nIntactThere = 0;
     size_t nKeptThere = 0;
     std::thread t([&] {
         t_late.p = Allocate(40);
-        for (void* p : a)
-            Release(p);  // freed here, taken on the test's thread
+        for (size_t i = 0; i < a.size(); ++i)
+        {
+            nIntactThere += Holds(a[i], 48 + static_cast<int>(i), static_cast<unsigned>(i) + 1) ? 1 : 0;
+            Release(a[i]);  // freed here, taken on the test's thread
+        }
         nKeptThere = CachedBlocks();
         void* p = Allocate(60);
         std::memset(p, 1, 60);
         Release(p);
     });
     t.join();
+    EXPECT_EQ(nIntactThere, 100u);
     EXPECT_EQ(nKeptThere, 100u);
     // The test's thread takes fresh blocks; nothing of the other's is left.
     void* p = Allocate(48);
